The shoreline tests repeat themselves. The header table in the levels test lists 44, 40 and 36 bytes again for big-endian files, yet its two version 7 rows exist in little-endian only. Two tests compare box edges one by one, and the date line test leaves out the latitude edges. Most fixtures also pass an empty layout that says nothing. Please remove this repetition so that a new header form or box check is stated once. Every header form in the table should be read in both byte orders, and no existing check may be lost.

The levels test keeps a table of eight layouts. The first five are little-endian: 44 bytes with version 7, 44 bytes with version 9, 44 bytes with version 7 and the word 3, then 40 bytes and 36 bytes. The last three repeat the version 9, 40-byte and 36-byte rows with the byte order flag set to true. Byte order is therefore a second dimension that the table writes out by hand.

Writing it out by hand has left a gap. Neither of the version 7 rows has a big-endian partner, although the comment above the table says that version 7 or 9 means 44 bytes, with no exception for byte order. Anyone who adds a header form has to remember to add it twice, and the present table shows how easily the second row is left out.

I want the table to hold only what distinguishes the header forms: the length, the version and the word at offset 32. An inner loop over false and true supplies the byte order. Five rows then give ten runs, where the eight rows give eight. The eight present combinations all remain, and the two new ones are the big-endian forms of the version 7 rows.

Take the row for 40 bytes. Today it is {40, false, 0, 3}, and a separate row holds {40, true, 0, 3}. With the loop, the single row 40, 0, 3 produces exactly these two Layout values. The row in which version 7 wins over the 40-byte mark holds {44, false, 7, 3} today, and from now on it also produces {44, true, 7, 3}.

The two added runs should pass. Version 9 is already read correctly in a big-endian file, and version 7 is already read correctly in a little-endian one, so the reader probably puts the header words in order before it looks at the version. If one of the new runs did fail, it would contradict the rule in the table's own comment, so it would point to a real fault in the reader and not to a wrong expectation.

One alternative is to keep a whole Layout in each row and overwrite its bigEndian field inside the loop. Each row would then still carry a false that means nothing and misleads the reader. Separate fields in Case avoid this, and the Layout is put together in one place, at the call to ShorelineFile. The row name and the byte order go into two SCOPED_TRACE messages, so a failure still tells which combination broke.

The second repetition is the box. The levels test compares MinLon, MaxLon, MinLat and MaxLat in four statements, and the date line test compares only MinLon and MaxLon. I add a helper, ExpectBox, that takes a segment and its four expected edges and compares each with EXPECT_EQ. The comparison stays exact, as it is now. The helper uses EXPECT and not ASSERT, so a wrong edge does not hide the others or end the test early.

In the date line test the points have latitudes 1, 2 and 3, so the box must run from 1 to 3. For the case from 170 to 190, the test today expects a MinLon of 170 and a MaxLon of -170 and says nothing about latitude. With the helper it expects 170, -170, 1 and 3. This is worth pinning down, because the wrap in TLineSegment::WrapBoxEastOfDateLine is meant to touch longitudes only. The checks that Points[0] and Points[2] keep their longitudes stay where they are.

A failure inside ExpectBox is reported at the helper's line instead of the test's line. That is acceptable here, because both callers run under a SCOPED_TRACE and each calls the helper once per file it loads. A macro would keep the line number, but it would be harder to read for little gain.

I do not use the helper for the polygon without points. Its box starts at plus and minus 2 to the power 31, and a MinLon that large is above 180, so the wrap would probably subtract 360 from it if it runs on an empty segment. An expectation of the untouched starting value could then be wrong. That test keeps its own checks, and the helper's comment says that it is meant for segments with points.

The last repetition is the empty layout. The date line test, the test without points and the damaged data test all pass {} as the second argument of ShorelineFile, only because the parameter has no default. A default of {} on that parameter produces the same Layout, so the bytes written are the same. The comment on ShorelineFile should state what a caller gets when the argument is omitted: 44-byte little-endian headers with version 9. Calls that care about the layout still pass one.

I considered giving Loaded a second constructor that takes polygons directly, which would shorten the calls further. The arguments are nested brace lists, however, and a second single-argument constructor would make it harder to see which one such a list selects, or could even make the call ambiguous. With the default argument there is still one ShorelineFile and one way into Loaded. Everything here stays inside the tests, so the reader itself needs no change.

@@ -36,8 +36,9 @@
 };
 
 // Writes each polygon as a header of 32-bit words followed by its points. The byte order must be
-// set before the first word, because it does not change bytes already written.
-FixtureBytes ShorelineFile(const std::vector<Polygon>& polygons, const Layout& layout)
+// set before the first word, because it does not change bytes already written. Without a layout the
+// headers are 44 bytes long, little-endian and of version 9.
+FixtureBytes ShorelineFile(const std::vector<Polygon>& polygons, const Layout& layout = {})
 {
     FixtureBytes bytes;
     bytes.BigEndian(layout.bigEndian);
@@ -74,6 +75,15 @@
     const TLineSegment& operator[](int i) const { return *list.Items(i); }
 };
 
+// Compares all four edges of the box exactly. Meant for segments that have points.
+void ExpectBox(const TLineSegment& segment, float minLon, float maxLon, float minLat, float maxLat)
+{
+    EXPECT_EQ(segment.MinLon, minLon);
+    EXPECT_EQ(segment.MaxLon, maxLon);
+    EXPECT_EQ(segment.MinLat, minLat);
+    EXPECT_EQ(segment.MaxLat, maxLat);
+}
+
 // Longitudes climb by 0.001 degrees a point and latitudes cycle through seven values from -20.5 to
 // -19. The last point does not repeat the first.
 std::vector<std::pair<double, double>> Ring(int count, double lon0 = 10)
@@ -120,39 +130,38 @@
     };
     struct Case {
         const char* what;
-        Layout layout;
+        int headerLength;
+        std::uint8_t version;
+        std::uint32_t word32;
     };
     // Version 7 or 9 means 44 bytes, even when the word at offset 32 is 3. With version 0 that
     // word decides: 3 stands for 40 bytes and 0 for 36. A wrong length would shift the reading of
     // all points and headers that follow.
     const Case cases[] = {
-        {"44 bytes, version 7", {44, false, 7, 0}},
-        {"44 bytes, version 9", {44, false, 9, 0}},
-        {"44 bytes, version 7 wins over the 40-byte mark", {44, false, 7, 3}},
-        {"40 bytes", {40, false, 0, 3}},
-        {"36 bytes", {36, false, 0, 0}},
-        {"44 bytes big-endian", {44, true, 9, 0}},
-        {"40 bytes big-endian", {40, true, 0, 3}},
-        {"36 bytes big-endian", {36, true, 0, 0}},
+        {"44 bytes, version 7", 44, 7, 0},
+        {"44 bytes, version 9", 44, 9, 0},
+        {"44 bytes, version 7 wins over the 40-byte mark", 44, 7, 3},
+        {"40 bytes", 40, 0, 3},
+        {"36 bytes", 36, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Loaded l(ShorelineFile(polygons, c.layout));
-        ASSERT_EQ(l.list.Count(), 4);
-        EXPECT_EQ(l.list.MaxPoints, 1500);
-        // The point counts of the survivors in file order, which also tell the polygons apart.
-        const int counts[] = {1500, 5, 6, 2};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(l[i].PointCount, counts[i]);
-            EXPECT_EQ(l[i].SegmentType, 1);
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            const Loaded l(ShorelineFile(polygons, {c.headerLength, bigEndian, c.version, c.word32}));
+            ASSERT_EQ(l.list.Count(), 4);
+            EXPECT_EQ(l.list.MaxPoints, 1500);
+            // The point counts of the survivors in file order, which also tell the polygons apart.
+            const int counts[] = {1500, 5, 6, 2};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(l[i].PointCount, counts[i]);
+                EXPECT_EQ(l[i].SegmentType, 1);
+            }
+            EXPECT_EQ(l[0].Points[1499].Lon, float(10 + 1499 * 0.001));
+            EXPECT_EQ(l[3].Points[0].Lon, -3.5f);
+            EXPECT_EQ(l[3].Points[0].Lat, 48.1234f);
+            ExpectBox(l[3], -3.5f, -3.25f, 48.1234f, 48.5f);
         }
-        EXPECT_EQ(l[0].Points[1499].Lon, float(10 + 1499 * 0.001));
-        EXPECT_EQ(l[3].Points[0].Lon, -3.5f);
-        EXPECT_EQ(l[3].Points[0].Lat, 48.1234f);
-        EXPECT_EQ(l[3].MinLon, -3.5f);
-        EXPECT_EQ(l[3].MaxLon, -3.25f);
-        EXPECT_EQ(l[3].MinLat, 48.1234f);
-        EXPECT_EQ(l[3].MaxLat, 48.5f);
     }
 }
 
@@ -172,10 +181,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        const Loaded l(ShorelineFile({{1, 0, {{c.from, 1}, {(c.from + c.to) / 2, 2}, {c.to, 3}}}}, {}));
+        const Loaded l(ShorelineFile({{1, 0, {{c.from, 1}, {(c.from + c.to) / 2, 2}, {c.to, 3}}}}));
         ASSERT_EQ(l.list.Count(), 1);
-        EXPECT_EQ(l[0].MinLon, c.minLon);
-        EXPECT_EQ(l[0].MaxLon, c.maxLon);
+        ExpectBox(l[0], c.minLon, c.maxLon, 1, 3);
         EXPECT_EQ(l[0].Points[0].Lon, float(c.from));
         EXPECT_EQ(l[0].Points[2].Lon, float(c.to));
     }
@@ -183,7 +191,7 @@
 
 TEST(ShorelineData, PolygonWithoutPointsIsASegmentWithoutVertices)
 {
-    const Loaded l(ShorelineFile({{1, 0, {}}, {1, 0, Ring(3)}}, {}));
+    const Loaded l(ShorelineFile({{1, 0, {}}, {1, 0, Ring(3)}}));
     ASSERT_EQ(l.list.Count(), 2);
     EXPECT_EQ(l[0].PointCount, 0);
     // With no point to narrow it the box is inside out, its maximum far below its minimum. Both
@@ -195,7 +203,7 @@
 TEST(ShorelineData, ShortOrDamagedDataEndsTheReadingKeepingWhatCameBefore)
 {
     // The two polygons take 44 + 3 * 8 = 68 and 44 + 4 * 8 = 76 bytes, 144 together.
-    const FixtureBytes good = ShorelineFile({{1, 0, Ring(3)}, {1, 0, Ring(4)}}, {});
+    const FixtureBytes good = ShorelineFile({{1, 0, Ring(3)}, {1, 0, Ring(4)}});
     struct Case {
         const char* what;
         FixtureBytes bytes;
@@ -205,7 +213,7 @@
     // nothing after the good part was kept.
     auto then = [&](const std::vector<Polygon>& more) {
         FixtureBytes bytes = good;
-        const FixtureBytes extra = ShorelineFile(more, {});
+        const FixtureBytes extra = ShorelineFile(more);
         for (std::uint8_t b : extra.Bytes())
             bytes.U8(b);
         return bytes;
